The test for discarding the preferences changes one value, the first local port, and then presses Cancel. A setting from any other page that leaked into the running program on Cancel would go unnoticed. The test should change something on all seven pages before cancelling. It should then confirm that the settings in memory and the favourites' local port are as they were. When the dialog is shown again, the spree box, the list of masters, the player colour box and the IRC nickname should also start from the settings. Cancel is a promise about the whole dialog, not one box.

The discard test types 1000 into pref_PortsBegin, sees txtPortsEnd follow with 1002, and clicks cmd_PrefCancel. Afterwards it checks that settings.Ports is still 54321, that FirstRun is still true, and that settingsText() equals the text read before the dialog opened. The second showing then checks the two port boxes, 54321 and 54323. The port is the only value the test changes, so it is the only discarded value that these checks can say anything about.

The comparison of the file looks broader than it is. It proves that nothing was written on Cancel, but a value that reached m_main->settings without a save would leave the file alone. Suppose the spree setting reads false and a click on pref_bQrySpree wrote true straight into the settings. The present lines never click that box, and even if they did, Ports, FirstRun and the file text would all still match. With the new lines, spree holds false from before the dialog opens, s.Spree reads true after Cancel, and EXPECT_EQ(s.Spree, spree) fails.

So I want an edit on each page from 0 to 6, followed by a check of what that edit could have touched. The boxes are the spree check, the list of masters, the Unreal Tournament path, the red graph's colour, the player colour check, the statistics interval and the IRC nickname. I keep the port edit first, because its check of 1002 belongs to the same open dialog. I extend this test rather than write a second one, since the setup, the Cancel click and the second showing are exactly what the wider check needs.

For the expected values I take copies of the settings before the dialog opens instead of writing the defaults into the test. What matters here is that Cancel changes nothing, not which defaults the program has, and a later change of a default should not break this test. The two texts, UTDir and nickname, are copied into std::string because a view into the settings would follow any change and compare equal to itself. The reference s, by contrast, is meant to follow the live settings. It is read once for the copies and again after Cancel.

The masters need a different check, because I do not know for certain under which name the settings block holds them. Removing row 0 leaves three entries, which the test confirms while the dialog is open, so a removal that silently does nothing cannot pass. On the second showing the list must have four entries again. The file text, compared after Cancel, already covers the stored list.

The colour page needs a modal dialog inside the modal preferences. The click on cmd_colred probably returns only when the colour dialog has closed, so the step that picks a colour and accepts it has to be queued with whileOpen before the click. Accepting the colour is deliberate: the colour dialog is confirmed, and only the preferences around it are cancelled. That is the case where a chosen colour could most easily slip into TeamA.

Settings in memory are only half of what a save changes, so I also compare the local port of favouriteServers.udpfavping with its value before the dialog. The main window is documented to store, write and apply the preferences only when they are confirmed, so a cancelled 1000 must not move that socket. I leave out the master connection's host, because a query running in the meantime could probably change it for reasons unrelated to Cancel.

On the second showing I add the spree box, the master count, the player colour box and the nickname to the two port boxes. I do not check the path box there, since it may be filled from elsewhere when the setting is empty, and I know of no widget to read the colour from. One limit remains: if the default statistics interval were itself 240, that comparison could not detect a leak, so the default is still worth checking. The opening comment describes only the saving side, so it should mention the discard as well.

@@ -1,6 +1,7 @@
 // The real preferences dialog, offscreen, opened by the main window's
 // command: a value changed on each page, the settings saved, the file
-// written and the new settings in effect without a restart.
+// written and the new settings in effect without a restart. The same dialog
+// cancelled after a change on each page: nothing stored, nothing in effect.
 
 #include "qt/PreferencesWindow.h"
 #include "app/PreferenceValues.h"
@@ -220,15 +221,55 @@
 // Cancel must leave both the settings in memory and the file untouched.
 TEST_F(PreferencesWindowTest, DiscardingLeavesSettingsAndFileAlone) {
     const std::string before = settingsText();
+    // Copies of the values the edits below aim at; s itself follows the live settings.
+    const auto& s = m_main->settings;
+    const bool spree = s.Spree;
+    const std::string utDir(s.UTDir.view());
+    const auto red = s.TeamA;
+    const bool playerColor = s.usePlayerColor;
+    const auto statsInterval = s.SaveStatsInterval;
+    const std::string nick(s.nickname.view());
+    const auto favouritesPort = m_main->favouriteServers.udpfavping.localPort();
     whileOpen([&] {
         type(find<QLineEdit>("pref_PortsBegin"), QStringLiteral("1000"));
         EXPECT_EQ(find<QLineEdit>("txtPortsEnd")->text(), QStringLiteral("1002"));
+        find<QCheckBox>("pref_bQrySpree")->click();
+        // One edit on each of the other pages.
+        showPage(1);
+        find<QListWidget>("pref_Masterservers")->setCurrentRow(0);
+        find<QPushButton>("cmdRemoveMaster")->click();
+        EXPECT_EQ(find<QListWidget>("pref_Masterservers")->count(), 3);
+        showPage(2);
+        type(find<QLineEdit>("pref_UTPath"), QStringLiteral("/games/discarded"));
+        showPage(3);
+        // The colour dialog is accepted; only the preferences around it are cancelled.
+        whileOpen([] {
+            auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(colours, nullptr);
+            colours->setCurrentColor(QColor(0x65, 0x43, 0x21));
+            colours->accept();
+        });
+        find<QPushButton>("cmd_colred")->click();
+        showPage(4);
+        find<QCheckBox>("pref_usePlayerColor")->click();
+        showPage(5);
+        type(find<QComboBox>("pref_SaveStatsInterval")->lineEdit(), QStringLiteral("240"));
+        showPage(6);
+        type(find<QLineEdit>("pref_IRCNick"), QStringLiteral("discarded"));
         find<QPushButton>("cmd_PrefCancel")->click();
     });
     m_main->actPreferences.execute();
     // Still the default, since the ini written in SetUp has no Ports.
     EXPECT_EQ(m_main->settings.Ports, 54321);
     EXPECT_TRUE(m_main->settings.FirstRun);
+    EXPECT_EQ(s.Spree, spree);
+    EXPECT_EQ(s.UTDir.view(), utDir);
+    EXPECT_EQ(s.TeamA, red);
+    EXPECT_EQ(s.usePlayerColor, playerColor);
+    EXPECT_EQ(s.SaveStatsInterval, statsInterval);
+    EXPECT_EQ(s.nickname.view(), nick);
+    // Nor is the discarded port in effect.
+    EXPECT_EQ(m_main->favouriteServers.udpfavping.localPort(), favouritesPort);
     // The file must be byte for byte as it was before the dialog opened.
     EXPECT_EQ(settingsText(), before);
 
@@ -236,6 +277,10 @@
     whileOpen([&] {
         EXPECT_EQ(find<QLineEdit>("pref_PortsBegin")->text(), QStringLiteral("54321"));
         EXPECT_EQ(find<QLineEdit>("txtPortsEnd")->text(), QStringLiteral("54323"));
+        EXPECT_EQ(find<QCheckBox>("pref_bQrySpree")->isChecked(), spree);
+        EXPECT_EQ(find<QListWidget>("pref_Masterservers")->count(), 4);
+        EXPECT_EQ(find<QCheckBox>("pref_usePlayerColor")->isChecked(), playerColor);
+        EXPECT_EQ(find<QLineEdit>("pref_IRCNick")->text().toStdString(), nick);
         // Closes the second showing without saving.
         m_dialog->reject();
     });
